The play frame tests do not check what happens to effects under way when the game is paused. Gold could be credited, or a hint flight could finish, behind a pause without any test failing. Covering the frame is tested for the credited pickups, but not for a hint flight that is still in the air or was only just requested. Extend the tests so that gold and hint flights hold through a pause and then complete, and so that covering the frame removes its hints for good and pays its pickups exactly once.

PlayFrame draws its effects layer on the frame's own game clock, and that clock advances only while the shell is not paused and the frame is on top. Flying gold, hint flights and their finish effects therefore should stop whenever the clock stops. This is a promise to the player: nothing moves or is credited during a pause. The tests cover the clock, but they do not follow an effect through a pause, so a layer accidentally driven by real time could go unnoticed.

Covering a frame is the other way it comes to a standstill, and there the present checks stop halfway. After `cover()` the pickup test confirms that `credited` is 1, that the gold is 127 and that the pickup list is empty. It does not look at the layer. The frame's contract says that deactivation finishes the pickups and stops the layer, so a hint left hanging there would be a real defect that these checks miss.

The two cases need opposite expectations. A pause must preserve an effect: same stage, same position, then completion. A cover must end it: the pickup is paid at once and the flight is gone. I want both behaviours pinned, because code that treats a pause like a cover would pay gold early, and code that treats a cover like a pause would bring back an old hint when the frame returns.

For the pause I add a small fixture, `PausedPlayFrameTest`, derived from `PlayFrameTest`, with one helper, `play_paused`. It notes the game time, pauses, runs the scheduler, checks that the game time has not moved and resumes. Resuming alone should not run the scheduler, so the tests can inspect the effects straight after the call. The alternative is to write pause and resume out in each test, but then each copy would also need its own clock check.

The gold test runs once for stage 1, where the pickup leaves its source, and once for stage 2, where it flies. The stages matter separately because each one is ended by an event from its own effect, so holding the first says little about the second. The test steps the scheduler by 10 ms until the wanted stage is reached, with an upper limit of 5000 ms so that a broken pickup fails the test instead of hanging it.

With concrete values, the profile starts at 120 and the quest gives 7. In the first round the pickup is held at stage 1 through a 5000 ms pause, and the profile must still read 120; after another 5000 ms of running play it must read 127. In the second round the pause falls in stage 2, the profile must stay at 127 through it, and it must read 134 at the end. Under the present tests, gold arriving during that pause would not fail anything.

For the hint I use the code `g`, whose flight goes from `PlayFrame::hint_origin` at (966, 712) to the gold point at (242, 118). The path is long and x falls all the way, so progress can be checked with a simple comparison of x. The test runs 401 ms, holds the flight, and then pauses for twice the flight's period. The sprite must still be there, at exactly the same position, with no finish effect. If the flight followed real time, it would be over by then.

There is one trap in comparing positions exactly. The clock step and the drawing are probably separate tasks, so at the moment of the pause the drawn sprite may lag slightly behind the game time. The next drawing would then move it a little, even though the clock stands. A first pause of 100 ms lets the drawing catch up before I record `held`, and after that exact equality is the right check. A tolerance would hide a slow drift.

After the pause the flight must continue rather than jump. I run 100 ms and require that x has fallen below `held.x` while no finish effect exists yet. A clock that added the paused time in one step would end the flight there and fail. Then I run a full period, which is more than the time left, and expect one finish effect at (242, 118). This relies on the finish star staying visible for a while after the flight ends; the existing hint test probably establishes that already.

In the covering test I start a hint after the long wait and require its `hint_fly` sprite before the frame is covered, so that an empty layer afterwards means something. The existing checks on the credit, the gold and the pickup list stay as they are. I then pop the covering frame and run 1000 ms. The layer must remain empty, `credited` must still be 1 and the gold must still be 127, which rules out both a resurrected flight and a second payment.

A hint is also deferred to the scheduler's next step, which leaves a narrow window: the quest can ask for it while the frame is on top, and the frame can be covered before it is shown. The covered-frame test now emits `g` just before `cover()`. Its later check that the layer is empty should then cover this request along with those made while the frame is covered. PlayFrame's contract says that a late deferred call finds the frame no longer on top, so an empty layer is the correct outcome.

I leave the in-game menu out of this. It pauses through the same shell mechanism, but it also involves a dialog and a hider, and a failure there would be harder to read. None of this needs a change in the program or in the shared fixture: the helper uses only `game()`, `play` and the frame's public `game_time()`. The file's opening comment gains a mention of effects during a pause, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The play frame base on the game service's fixture: hint flights, gold pickups, the quest's
-// signals on a covered frame, the in-game menu and the frame's clock.
+// signals on a covered frame, the in-game menu, the frame's clock and the effects a pause holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,20 @@
     s->set_size(Vector2<float>(20.0f, 20.0f));
     return s;
 }
+
+// Effects under way while the game is paused.
+class PausedPlayFrameTest : public PlayFrameTest {
+protected:
+    // Runs the scheduler for that long with the game paused; the frame's clock must not move.
+    void play_paused(const PlayFrame& frame, int ms)
+    {
+        const int stood = frame.game_time();
+        game().pause();
+        play(ms);
+        EXPECT_EQ(frame.game_time(), stood);
+        game().resume();
+    }
+};
 
 // A hint flies from its start through its points; at each point passed "hint_finish" shows the
 // finish effect. Unknown codes are logged and passed over.
@@ -198,6 +212,32 @@
     EXPECT_EQ(frame->main_panel().gems()->state(StrCache("state")), 1);
 }
 
+// A pause holds a pickup in the stage it has reached; the gold is counted once the clock ran on.
+TEST_F(PausedPlayFrameTest, GoldUnderWayIsCreditedOnlyAfterThePause)
+{
+    SharedPtr<TestPlayFrame> frame = push_play();
+    int gold = 120;
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const SharedPtr<Sprite> source = scene_sprite({400, 300});
+        quest().m_gold_given.emit(7, source);
+        for (int t = 0; t < 5000 && !frame->pickups().empty() && frame->pickups().front().state < stage; t += 10)
+            play(10);
+        ASSERT_EQ(frame->pickups().size(), 1u);
+        ASSERT_EQ(frame->pickups().front().state, stage);
+
+        play_paused(*frame, 5000);
+        ASSERT_EQ(frame->pickups().size(), 1u);
+        EXPECT_EQ(frame->pickups().front().state, stage);
+        EXPECT_EQ(profile().m_gold[ct_gold], gold);
+
+        play(5000);
+        gold += 7;
+        EXPECT_TRUE(frame->pickups().empty());
+        EXPECT_EQ(profile().m_gold[ct_gold], gold);
+    }
+}
+
 TEST_F(PlayFrameTest, CoveringTheFrameCreditsThePickupsAtOnce)
 {
     SharedPtr<TestPlayFrame> frame = push_play();
@@ -221,10 +261,22 @@
     EXPECT_EQ(credited, 0);
     EXPECT_EQ(frame->pickups().size(), 1u);
 
-    cover();
+    // A hint in the air when the frame is covered goes with the layer's other effects.
+    quest().m_hint_shown.emit("g");
+    play(1);
+    ASSERT_EQ(named(*frame, "hint_fly").size(), 1u);
+    SharedPtr<Frame> over = cover();
     EXPECT_EQ(credited, 1);
     EXPECT_EQ(profile().m_gold[ct_gold], 127);
     EXPECT_TRUE(frame->pickups().empty());
+    EXPECT_TRUE(frame->layer().children().empty());
+
+    // Back on top, the frame neither takes the flight up again nor pays twice.
+    frames().pop(over.get(), FrameFade());
+    play(1000);
+    EXPECT_TRUE(frame->layer().children().empty());
+    EXPECT_EQ(credited, 1);
+    EXPECT_EQ(profile().m_gold[ct_gold], 127);
 }
 
 // The flight's curve comes from the generator: the same seed draws the same curve.
@@ -261,10 +313,12 @@
     EXPECT_NE(flight(8), a);
 }
 
-// A covered frame hears the quest but does nothing: no hint, no gold, no scene.
+// A covered frame hears the quest but does nothing: no hint, no gold, no scene. A hint asked for
+// just before, still waiting for the scheduler, is not shown either.
 TEST_F(PlayFrameTest, ACoveredFrameIgnoresTheQuest)
 {
     SharedPtr<TestPlayFrame> frame = push_play();
+    quest().m_hint_shown.emit("g");
     cover();
     const std::size_t stacked = frames().frame_count();
     quest().m_hint_shown.emit("?");
@@ -319,6 +373,36 @@
     EXPECT_LE(frame->game_time(), ran + 200);
     for (int step : frame->steps)
         EXPECT_LE(step, 20);
+}
+
+// A hint's flight keeps its place through a pause longer than itself, then flies on to its end.
+TEST_F(PausedPlayFrameTest, AHintFlightGoesOnFromWhereThePauseHeldIt)
+{
+    SharedPtr<TestPlayFrame> frame = push_play();
+    quest().m_hint_shown.emit("g");
+    play(1);
+    ASSERT_EQ(named(*frame, "hint_fly").size(), 1u);
+    const int period = named(*frame, "hint_fly")[0]->timer()->period();
+    play(400);
+    // The drawing may be a step behind the clock: a first pause lets it catch up.
+    play_paused(*frame, 100);
+    ASSERT_EQ(named(*frame, "hint_fly").size(), 1u);
+    const Vector2<float> held = named(*frame, "hint_fly")[0]->world_position();
+    EXPECT_LT(held.x, PlayFrame::hint_origin.x);
+
+    play_paused(*frame, 2 * period);
+    ASSERT_EQ(named(*frame, "hint_fly").size(), 1u);
+    EXPECT_EQ(named(*frame, "hint_fly")[0]->world_position(), held);
+    EXPECT_TRUE(named(*frame, "hint_finish").empty());
+
+    // On its way again, without a jump to the end.
+    play(100);
+    ASSERT_EQ(named(*frame, "hint_fly").size(), 1u);
+    EXPECT_LT(named(*frame, "hint_fly")[0]->world_position().x, held.x);
+    EXPECT_TRUE(named(*frame, "hint_finish").empty());
+    play(period);
+    ASSERT_EQ(named(*frame, "hint_finish").size(), 1u);
+    expect_at(named(*frame, "hint_finish")[0], {242, 118});
 }
 
 // The menu: the game stands while it and the options are shown; "menu" saves and leaves for the
